If the fire button is held when the plane form starts turning back into the robot, the guns do not stop. Both emitters and the gun sound keep playing through the transformation, even though the fire button is hidden and its input released. The same happens when the plane controller is disabled in the middle of a burst. Firing should end as soon as either robot transformation starts, and also when the controller is disabled. It should end just as it does on a normal release of the button, so that no gun effect or sound carries over into the robot form.

Today the only code that ends a burst is the branch in the fixed step guarded by `!fire && airShooting`. It clears `airShooting`, stops each emitter, moves each emitter's first child back to its local origin and stops `gunSound`. This works for an ordinary release in flight, because the fixed step sees the button go up and takes that branch once.

The transformations do not go through that branch. `RobotTransform` hides `fireButton` and `missileButton` and then releases their virtual input, and `RobotTransformPlane` releases the same two buttons before it hides child 2. Releasing the input looks sufficient, but the fixed step returns early while `transforming` is set, so it never gets to compare the released button with `airShooting`. Nothing else in these places touches the guns. `onDisable` has the same gap: it stops `flyAudio` and leaves the emitters and their sound alone, so a controller switched off in mid-burst leaves them running.

Take a player who holds fire, so `airShooting` is true and two emitters are playing, and who then calls `RobotTransform`. Under the present lines the input is released, `airShooting` stays true, and both emitters and the gun sound go on, because the stop branch is not reached. Under the new lines `ceaseFire` runs just before the release: `airShooting` becomes false, both emitters stop and the sound stops in the same call. If fire is not held, `airShooting` is false, `ceaseFire` returns at its first line, and the transformation goes on as it does now.

I move the stopping steps into one file-local function, `ceaseFire`, which takes `bullets` and a reference to `airShooting`. The fixed step, both transformations and `onDisable` all call it, so a burst ends in the same way wherever it is cut off. A free function is enough because it needs just those two values, and it leaves the class declaration as it is. Copying the loop into each place would also work, but the copies could drift apart, for example by forgetting the child's position.

One alternative is to let the fixed step treat `transforming` as if fire were released. That would stop the guns one step late, and it would not help a disabled controller, since disabled components get no per-frame hooks. Stopping only in `onDisable` is not enough either, because the component probably stays enabled for most of the transformation, and the guns would fire through the animation. Stopping them beside the input release puts the whole end of the burst in one spot.

The test on `airShooting` inside `ceaseFire` matters for the order of events. A transformation stops the guns first, and the later `onDisable` then finds the flag already false and does nothing. In the fixed step the branch can therefore shrink to `!fire`, since the function does the other half of the old condition. A missing emitter is still skipped, elements of `bullets` after the first two are still ignored, and the sound is still taken from the first emitter's object. `stop()` is called without clearing, so particles already in flight live out their time, as they do on a normal release.

There is one follow-on effect. If the controller is disabled while fire is held and enabled again with the button still down, `airShooting` is now false, so the next fixed step that reads the button should start the guns again. That fits a held button, and it replaces a burst that was never interrupted at all.

A test should press `FireBullets`, run a fixed step, start each transformation, and check that both emitters report `isPlaying()` as false and that the gun sound has stopped before any delayed stage runs. A second case should disable the controller in mid-burst and check the same things. A third should release the button in flight and confirm that the emitters, the child's local position and the sound end up as they do today.

@@ -31,6 +31,27 @@
 
 using player::show;
 
+namespace {
+
+// Ends a burst: stops the two guns, puts the first child of each back at its local origin and
+// stops their common sound. Without a burst it does nothing, so it is safe to call at any time.
+void ceaseFire(const std::vector<Ref<ParticleSystem>>& bullets, bool& airShooting) {
+  if (!airShooting) return;
+  airShooting = false;
+  for (size_t i = 0; i < bullets.size() && i < 2; ++i) {
+    ParticleSystem* g = bullets[i].get();
+    if (!g) continue;
+    g->stop();
+    if (Transform* c = player::childAt(&g->transform(), 0)) c->setLocalPosition({});
+  }
+  // The sound of both guns sits on the first emitter's object.
+  ParticleSystem* first = bullets.empty() ? nullptr : bullets[0].get();
+  if (!first) return;
+  if (auto* s = first->gameObject().getComponent<AudioSource>()) s->stop();
+}
+
+}  // namespace
+
 // Makes an angle signed for the pitch test: 350 gives -10 and 40 stays 40. The input's own sign is
 // dropped first, so -10 would come out as 10; pass angles counted from 0 to 360.
 template <class V>
@@ -85,6 +106,8 @@
 template <class V>
 void PlaneControllerT<V>::onDisable() {
   if (AudioSource* s = flyAudio.get()) s->stop();
+  // A disabled component gets no fixed step, so a release of the button would go unseen.
+  ceaseFire(bullets, airShooting);
 }
 
 // Stores the throttle for the next fixed steps. NaN and infinity become 0, because the value goes
@@ -181,14 +204,8 @@
     for (ParticleSystem* g : guns)
       if (g) g->play();
     if (gunSound) gunSound->play();
-  } else if (!fire && airShooting) {
-    airShooting = false;
-    for (ParticleSystem* g : guns) {
-      if (!g) continue;
-      g->stop();
-      if (Transform* c = player::childAt(&g->transform(), 0)) c->setLocalPosition({});
-    }
-    if (gunSound) gunSound->stop();
+  } else if (!fire) {
+    ceaseFire(bullets, airShooting);
   }
 
   Transform& self = transform();
@@ -299,6 +316,9 @@
   DisableAllControlles();
   show(fireButton, false);
   show(missileButton, false);
+  // The fixed step returns early while transforming is set and would miss the release below, so
+  // the guns are stopped here.
+  ceaseFire(bullets, airShooting);
   // A button may still be held when it is hidden, so its virtual input is released too.
   releaseVirtual(fireButton);
   releaseVirtual(missileButton);
@@ -341,6 +361,8 @@
     show(missileButton, false);
     releaseVirtual(fireButton);
     releaseVirtual(missileButton);
+    // As in RobotTransform, the fixed step will not see the release.
+    ceaseFire(bullets, airShooting);
     player::showChild(&transform(), 2, false);
     if (GameObject* t = planeTransformer.get()) {
       Vec3 at = transAnimPosition ? transAnimPosition->position() : transform().position();
